The sizes that go into tray_icon.ico are defined only by a condition listing the sizes to leave out, so a newly added PNG size would land in the .ico unnoticed. Make it readable at a glance which rendered sizes the .ico holds. Output must stay the same.

The loop in main walks a braced list of seven sizes, 16 to 256. It writes a PNG for each and then appends the image to icoImages unless size is 24, 64 or 128. The contents of the .ico are therefore stated only by negation: a reader has to subtract three numbers from a list a few lines higher to learn that 16, 32, 48 and 256 go in. The default is also awkward. If someone adds 96 to the list for the icon theme, the condition is true for 96 and the .ico grows by one image that nobody asked for.

I want each size and its .ico membership stated together, so I put both in one constexpr table, kIconSizes, and let the loop unpack size and inIco from each entry. Turning the condition into four equality tests would read better, but the sizes would still be spelled out in two places that have to agree. A second list of .ico sizes has the same drawback. With the table, adding a size means writing a row, and the flag sits next to the number. A row that omits the flag gets false, so the size stays out of the .ico unless someone opts it in.

For 48, the present condition passes and the image is appended; the new row is {48, true}, so it is still appended. For 128, the last comparison fails and the image is skipped; the row {128, false} skips it too. The rows keep the present order, so the PNGs are written in the same sequence and icoImages still receives 16, 32, 48 and 256 in that order.

The size == 64 check for tray_icon.png stays as it is, because it picks a single file and already says so directly. A test should pin down that seven qor-vpn PNGs and tray_icon.png are written, and that the .ico holds exactly those four sizes in ascending order.

@@ -15,6 +15,22 @@
 #include <cstdio>
 
 namespace {
+
+// A size to render as PNG, and whether tray_icon.ico holds it too.
+struct IconSize {
+  int pixels;
+  bool inIco;
+};
+
+constexpr IconSize kIconSizes[] = {
+    {16, true},
+    {24, false},
+    {32, true},
+    {48, true},
+    {64, false},
+    {128, false},
+    {256, true},
+};
 
 QByteArray renderPng(QSvgRenderer& svg, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -84,11 +100,11 @@
   const QDir out(QString::fromLocal8Bit(argv[2]));
   QDir().mkpath(out.path());
   QList<QPair<int, QByteArray>> icoImages;
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+  for (const auto& [size, inIco] : kIconSizes) {
     const QByteArray png = renderPng(svg, size);
     if (!write(out.filePath(QStringLiteral("qor-vpn-%1.png").arg(size)), png)) return 1;
     if (size == 64 && !write(out.filePath(QStringLiteral("tray_icon.png")), png)) return 1;
-    if (size != 24 && size != 64 && size != 128) icoImages.append({size, png});
+    if (inIco) icoImages.append({size, png});
   }
   return write(out.filePath(QStringLiteral("tray_icon.ico")), icoOf(icoImages)) ? 0 : 1;
 }
